The tests for the search index rebuild and the legacy review history import go through one run per dialog. After a failure they check that the button looks ready again, but they never press it. A control that works only once, or stays stuck after a failed attempt, would therefore pass. Please cover a second rebuild in the same dialog after a success and after a failure, and a second import request after a failed one, including the busy state of the repeated run. Pressing the import button again while scheduling must also be shown to start nothing. Surplus status loads should not read past the prepared answers.

The rebuild and the import are the two controls here that have a busy state, and a busy state is only correct if it can be entered, left and entered again. The present tests show the first two steps. The third is assumed: the comment in the failing rebuild test says that the button must return to its idle text, "or the rebuild could not be tried again", yet the test ends without trying it again.

The cause on the rebuild side lies in the fixture. PreferencesRebuildTest holds a single QPromise<void> called finished, and its own comment admits that a second rebuild started after it has finished would not wait at all. The callback awaits finished.future(), so a second call would find a future that is already complete and would run through to its end immediately. A test could count that second call, but it could not look at the running state, because that state would probably be over before click() returned.

So the fixture has to change before the cases can be written. I replace the single promise with a vector, runs, that holds one started promise for each expected rebuild, and the callback takes the next one by its counter. The import fixture already works this way: statuses holds one promise per load, and loadsAsked picks the entry. Using the same scheme in both fixtures means that a reader has one idea to learn, not two.

An alternative is to keep the single promise and assign a fresh one between two rebuilds. That is less code in the fixture, but each test would then have to remember to replace and start the promise at the right moment, after the old coroutine has resumed and before the next click. A forgotten replacement would not fail loudly; it would just make the second rebuild finish at once. Preparing all promises before open() removes that ordering problem.

withRebuild() gets a count with a default of 1, so the two tests that need one rebuild keep calling it without an argument. The count is an upper limit on purpose. If a dialog starts more rebuilds than the test has prepared, runs.at(index) throws std::out_of_range inside the coroutine. The counter has been raised before that lookup, so the surplus start is still visible in rebuilds.

This matters most for the double press. With one promise prepared, suppose the dialog wrongly reacted to the second click. Under the present lines both calls wait on the same future, and rebuilds is 2, which fails the check for 1. Under the new lines the second call reads index 1 from a vector of size 1 and throws, and rebuilds is again 2. The check fails for the same reason as before, and there is no access outside the vector. Plain indexing would have given undefined behaviour in exactly the case that the test exists to catch.

The import fixture has that weakness today. Its callback uses statuses[index], and the comment above withImport() warns that the argument must not be too low because the access is unchecked. I change this lookup to at() as well. It becomes relevant now, because I press the import button a second time while it is scheduling. If a faulty dialog accepted that press, it would probably ask for a third status with only two prepared, and the test should then report wrong numbers, not read past the end of the vector.

Several rebuild tests need the same two groups of checks, so I collect them in expectRunning() and expectIdle(). Running means that the button is disabled, its text is "Rebuilding search index…" and the progress indicator is visible. Idle means that the button is enabled, its text is "Rebuild search index" and the indicator is hidden. The double-press test makes all six of these checks already, so nothing is lost when they move. The failing test gains one, because at present it looks at the button and its text but not at the indicator.

A small finish() helper joins ending a promise with handling events. Both steps are needed every time, since the end of a future reaches the waiting coroutine through the event loop, and the present tests spell them out separately. The import fixture has answer() for the same purpose, so this too follows an existing habit. The explanation for handling events moves to the helper, where it applies to every caller.

The first new rebuild case runs two rounds in one dialog. In round 0 two clicks leave rebuilds at 1, the running state is checked, promise 0 is finished and the idle state is checked. In round 1 two more clicks must bring rebuilds to 2, not 3, and the running state must appear again before promise 1 is finished. This catches a dialog that never lets go of its busy flag, and also one that forgets to set it the second time. SCOPED_TRACE names the round, because a failure inside a helper would otherwise not say which round it belongs to.

The second new rebuild case begins with fails set to true, finishes run 0 and then sets fails to false. The callback reads fails after its wait, so the order is safe: the first coroutine has already thrown by the time the flag changes. The second click must give a rebuilds value of 2 and a full running state, and finishing run 1 must lead back to idle. That turns the remark about trying again into something the test proves.

On the import side, the retry case needs three loads: one on opening and one after each of the two requests. The first request throws, and the answer "available" brings the button back. Then requestFails becomes false and the button is pressed again. I expect requests to be 2, the text "Scheduling import…", a disabled button and a visible circle. After answer 2 arrives as requested, loadsAsked must be 3, the circle and the button must be gone, and the status line must be visible.

I read loadsAsked only after the final answer in the tests that I extend or add. The request callback completes at once, so the reload has probably been asked for by the time click() returns, but that depends on how the dialog chains the two coroutines. answer() handles events before it returns, so checking afterwards does not tie the test to that detail, and it also gives a surplus load the chance to appear.

I leave out a failing status load. The declarations tell me that the dialog starts its operations without waiting, but they do not settle what the import control should show when the status itself cannot be read, so an expectation there would be a guess. I also do not hold the import request open on a promise. The scheduling state is already observable while the reload waits, and that is enough to show both that a repeated press is ignored and that a retry goes through the whole sequence again.

@@ -161,34 +161,63 @@
     EXPECT_EQ(shownPatterns(), QStringList{"*a\\*b*"});
 }
 
-// Stands in for a slow index rebuild. The callback counts itself, then waits until the test
-// finishes the promise, so the running state lasts exactly as long as the test wants.
+// Stands in for a slow index rebuild. Each call of the callback counts itself, then waits until the
+// test finishes its promise, so every running state lasts exactly as long as the test wants.
 class PreferencesRebuildTest : public PreferencesDialogFixture
 {
 protected:
-    // Can finish only once: a second rebuild started after that would not wait at all.
-    QPromise<void> finished;
+    // One promise for each rebuild, used in the order the rebuilds start. A promise can finish only
+    // once, so a repeated rebuild needs its own to wait on.
+    std::vector<QPromise<void>> runs;
     int rebuilds = 0;
     // Read after the wait, so it matters only what it holds when the rebuild resumes.
     bool fails = false;
 
-    // Call before open(), which runs configure while it prepares the inputs. Without this call the
-    // dialog gets no rebuild callback.
-    void withRebuild()
-    {
-        finished.start();
+    // The argument is the number of rebuilds the test will start. Call before open(), which runs
+    // configure while it prepares the inputs. Without this call the dialog gets no rebuild
+    // callback.
+    void withRebuild(int count = 1)
+    {
+        runs.resize(count);
+        for (QPromise<void> &run : runs) {
+            run.start();
+        }
         configure = [this](PreferencesDialog::Inputs &inputs) {
             inputs.rebuildSearchIndex = [this]() -> QCoro::Task<void> {
-                ++rebuilds;
+                // Counted before the lookup: a rebuild too many throws from at(), but it still
+                // shows in the count.
+                const std::size_t index = std::size_t(rebuilds++);
                 // Kept in a local so that the future lives in the coroutine frame while the
                 // rebuild is suspended.
-                const QFuture<void> done = finished.future();
+                const QFuture<void> done = runs.at(index).future();
                 co_await done;
                 if (fails) {
                     throw std::runtime_error("index gone");
                 }
             };
         };
+    }
+
+    // The end of a future reaches the waiting coroutine through the event loop; without handling
+    // events the dialog would still show the running state.
+    void finish(std::size_t index)
+    {
+        runs.at(index).finish();
+        QApplication::processEvents();
+    }
+
+    void expectRunning()
+    {
+        EXPECT_FALSE(dialog->rebuildButton()->isEnabled());
+        EXPECT_EQ(dialog->rebuildButton()->text(), "Rebuilding search index…");
+        EXPECT_TRUE(dialog->databaseSection()->rebuildProgress()->isVisible());
+    }
+
+    void expectIdle()
+    {
+        EXPECT_TRUE(dialog->rebuildButton()->isEnabled());
+        EXPECT_EQ(dialog->rebuildButton()->text(), "Rebuild search index");
+        EXPECT_FALSE(dialog->databaseSection()->rebuildProgress()->isVisible());
     }
 };
 
@@ -211,16 +240,25 @@
     // rebuild and must not start another.
     button->click();
     EXPECT_EQ(rebuilds, 1);
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(button->text(), "Rebuilding search index…");
-    EXPECT_TRUE(dialog->databaseSection()->rebuildProgress()->isVisible());
-    finished.finish();
-    // The end of a future reaches the waiting coroutine through the event loop; without this the
-    // dialog would still show the running state.
-    QApplication::processEvents();
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->text(), "Rebuild search index");
-    EXPECT_FALSE(dialog->databaseSection()->rebuildProgress()->isVisible());
+    expectRunning();
+    finish(0);
+    expectIdle();
+}
+
+TEST_F(PreferencesRebuildTest, ASecondRebuildRunsLikeTheFirst)
+{
+    withRebuild(2);
+    open({}, PreferencesCategory::database);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dialog->rebuildButton()->click();
+        // Ignored in the second round as well as in the first.
+        dialog->rebuildButton()->click();
+        EXPECT_EQ(rebuilds, round + 1);
+        expectRunning();
+        finish(std::size_t(round));
+        expectIdle();
+    }
 }
 
 TEST_F(PreferencesRebuildTest, AFailingRebuildClearsTheStateAndShowsNothing)
@@ -231,10 +269,24 @@
     fails = true;
     open({}, PreferencesCategory::database);
     dialog->rebuildButton()->click();
-    finished.finish();
-    QApplication::processEvents();
-    EXPECT_TRUE(dialog->rebuildButton()->isEnabled());
-    EXPECT_EQ(dialog->rebuildButton()->text(), "Rebuild search index");
+    finish(0);
+    expectIdle();
+}
+
+TEST_F(PreferencesRebuildTest, AfterAFailureTheRebuildCanBeTriedAgain)
+{
+    withRebuild(2);
+    fails = true;
+    open({}, PreferencesCategory::database);
+    dialog->rebuildButton()->click();
+    finish(0);
+    // The first rebuild has thrown by now, so the flag concerns only the second one.
+    fails = false;
+    dialog->rebuildButton()->click();
+    EXPECT_EQ(rebuilds, 2);
+    expectRunning();
+    finish(1);
+    expectIdle();
 }
 
 // Plays the import backend. Status loads are answered one by one from the test through promises,
@@ -247,8 +299,8 @@
     int requests = 0;
     bool requestFails = false;
 
-    // The argument is the number of status loads the test will cause, and must not be too low,
-    // because the callback indexes the vector unchecked. Call it before open().
+    // The argument is the number of status loads the test will cause. A load too many throws from
+    // at(), but it still shows in loadsAsked. Call it before open().
     void withImport(int loads)
     {
         statuses.resize(loads);
@@ -258,10 +310,11 @@
         configure = [this](PreferencesDialog::Inputs &inputs) {
             inputs.legacyReviewHistoryImportStatus =
                 [this]() -> QCoro::Task<MkLegacyReviewHistoryImportStatus> {
-                // The counter picks the promise: the load made on opening waits on number 0, a
-                // reload after a request on number 1.
+                // The counter picks the promise: the load made on opening waits on number 0, the
+                // reload after the first request on number 1, and so on.
                 const std::size_t index = std::size_t(loadsAsked++);
-                const QFuture<MkLegacyReviewHistoryImportStatus> status = statuses[index].future();
+                const QFuture<MkLegacyReviewHistoryImportStatus> status =
+                    statuses.at(index).future();
                 co_return co_await status;
             };
             inputs.requestLegacyReviewHistoryImport = [this]() -> QCoro::Task<void> {
@@ -341,7 +394,11 @@
     EXPECT_EQ(control()->button()->text(), "Scheduling import…");
     EXPECT_FALSE(control()->button()->isEnabled());
     EXPECT_TRUE(control()->progress()->isVisible());
+    // A second press in this state must cause neither another request nor another load.
+    control()->button()->click();
+    EXPECT_EQ(requests, 1);
     answer(1, MkLegacyReviewHistoryImportStatus::requested);
+    EXPECT_EQ(loadsAsked, 2);
     EXPECT_FALSE(control()->button()->isVisible());
     EXPECT_EQ(control()->line()->text(), "Import scheduled. Restart Mnemark to continue.");
 }
@@ -359,6 +416,29 @@
     EXPECT_EQ(loadsAsked, 2);
     EXPECT_TRUE(control()->button()->isEnabled());
     EXPECT_EQ(control()->button()->text(), "Import on next restart");
+}
+
+TEST_F(PreferencesLegacyImportTest, AfterAFailedRequestTheImportCanBeRequestedAgain)
+{
+    // Three loads: one when the dialog opens, one after each of the two requests.
+    withImport(3);
+    requestFails = true;
+    open({}, PreferencesCategory::database);
+    answer(0, MkLegacyReviewHistoryImportStatus::available);
+    control()->button()->click();
+    answer(1, MkLegacyReviewHistoryImportStatus::available);
+    EXPECT_FALSE(control()->progress()->isVisible());
+    requestFails = false;
+    control()->button()->click();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(control()->button()->text(), "Scheduling import…");
+    EXPECT_FALSE(control()->button()->isEnabled());
+    EXPECT_TRUE(control()->progress()->isVisible());
+    answer(2, MkLegacyReviewHistoryImportStatus::requested);
+    EXPECT_EQ(loadsAsked, 3);
+    EXPECT_FALSE(control()->progress()->isVisible());
+    EXPECT_FALSE(control()->button()->isVisible());
+    EXPECT_TRUE(control()->line()->isVisible());
 }
 
 TEST_F(PreferencesDialogFixture, WithoutAStatusCallbackTheImportIsUnavailable)
